The crossover's stereo block splitting only builds with compilers that accept GCC's vector attribute, so any other compiler rejects the source file. It should build there too and produce the same bands and filter state, so that the effects can be ported. GCC and Clang builds should stay as they are.

Today splitStereo declares Doubles through __attribute__ ((vector_size (16))) without any condition. That is an extension of GCC and Clang, not standard C++. The code that follows depends on it: the states are loaded into Doubles arrays, and single lanes are read back with expressions such as history[k][1]. A compiler without the extension stops at the using line, so the whole file fails to build, including setSampleRate and clear, which need no vectors. Compressor.cpp calls splitStereo for its two crossovers, so it cannot link without this function either.

The header already contains what a portable version needs. split() advances one channel by one sample and returns the three bands in double precision, and splitStereo is documented as the same arithmetic carried out lane by lane. I therefore keep the vector body for compilers that define __GNUC__ or __clang__, and otherwise loop over the block, calling split() on left and right and scaling each band by gain before the cast to float. I check __clang__ as well because Clang does not define __GNUC__ when it imitates Microsoft's compiler. Writing the lanes out by hand as two-element arrays would also be portable, but it would add another copy of the filter arithmetic to keep in step.

Both inputs of a sample are read before any of its outputs are written, so an output buffer may also be one of the input buffers in the new loop. The states need no loading or storing there, because split() updates the members of left and right directly. A block can therefore still be followed by per-sample split() calls. A numSamples of 0 leaves outputs and states alone. The comment at the top of the file describes only the lanes, so it has to mention the other path.

Take two cleared crossovers after setSampleRate, a gain of 2, and a first sample of 0.5 on the left and -0.25 on the right. Without the extension, the present code yields no program at all. With the new loop, history[0] becomes 0.5 and -0.25 after that sample, and three samples later the bands add up to 1.0 on the left and -0.5 on the right, apart from rounding. A test should compare splitStereo with separate split() calls within a small tolerance, across several consecutive blocks, and run on a compiler of each kind.

@@ -3,7 +3,8 @@
  * two-lane double vectors. setSampleRate must run before splitting, since cA and cB start at 0 and
  * pass nothing. splitStereo loads both channels' states into the lanes (left in lane 0, right in
  * lane 1), processes the block, then stores them back, so blocks can alternate with per-sample
- * split() calls.
+ * split() calls. Compilers without GCC's vector extension call split() on each channel instead, with
+ * the same bands and states as the result.
  */
 #include "Crossover.h"
 
@@ -36,6 +37,7 @@
 void Crossover::splitStereo (Crossover& left, Crossover& right, const float* inLeft, const float* inRight,
                              int numSamples, double gain, const StereoBands& out) noexcept
 {
+#if defined (__GNUC__) || defined (__clang__)
     using Doubles = double __attribute__ ((vector_size (16)));
 
     Doubles a[4], b[4], history[3];
@@ -94,6 +96,21 @@
         left.history[k] = history[k][0];
         right.history[k] = history[k][1];
     }
+#else
+    // Both inputs are read before any output is written, so the block may be split in place.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto leftBands = left.split ((double) inLeft[i]);
+        const auto rightBands = right.split ((double) inRight[i]);
+
+        out.lowLeft[i] = (float) (leftBands.low * gain);
+        out.lowRight[i] = (float) (rightBands.low * gain);
+        out.midLeft[i] = (float) (leftBands.mid * gain);
+        out.midRight[i] = (float) (rightBands.mid * gain);
+        out.highLeft[i] = (float) (leftBands.high * gain);
+        out.highRight[i] = (float) (rightBands.high * gain);
+    }
+#endif
 }
 
 void Crossover::clear() noexcept
